When a picture test fails, its output is hard to use. Pixel colours appear as decimal numbers, and the scaled drawing cases are named only 0, 1 or 2. Failed set-up is also silent: nobody looks at the status of clearing the blue target or the wide red picture, or of the two draws in the transparent-then-opaque test. Its first target would even pass if nothing were painted. Pixel failures should state position and colours in hexadecimal, scaled cases should be named in words, those statuses should be checked, and the transparent draw should be shown to have painted.

The pixel checks compare two `ARGB` values with `EXPECT_EQ`, and `ARGB` is a plain `uint32_t`. GoogleTest therefore prints both sides in decimal when they differ. The colours these tests reason about are written in hexadecimal, because that is how a channel can be read, so whoever sees a failure has to convert the numbers before learning anything from them.

Take the case "transparent" with block 0, whose source colour is 0xFFF5F5F5. If keying stopped working, the present `lkKeyed` line would report 4294309365 against 4278190335, followed by "transparent block 0". With the new code the same failure also says that the block should let the target through, that pixel (2, 2) is 0xFFF5F5F5, and that 0xFF0000FF is expected. That shows at once that the source arrived unkeyed, which is a different fault from, say, a half-transparent blend.

I want one place that turns a colour into text and one that compares a pixel. `ArgbText` always writes eight digits after the 0x, because a cleared or transparent pixel has leading zeros and a shorter number would hide that the alpha is 0. `ExpectPixelColor` reads the pixel, compares it, and adds the position and both colours to whatever description the caller passes. The comparison itself is still an exact `EXPECT_EQ`, so no check becomes weaker.

The obvious alternative is to stream the hexadecimal text at each `EXPECT_EQ` by hand. That would repeat the coordinates and the expected colour in every message, and the copies would drift apart. The cost of a helper is that GoogleTest reports the helper's line and not the line in the test body. `ExpectLook` already has that property, and the description together with the coordinates is enough to find the check that failed.

In `ExpectLook` the keyed and original looks go through the new helper, and the text says which of the two was wanted. The grey look cannot, because it needs a tolerance of 1.5 per channel. It keeps its four separate checks, but each now carries the source colour and the whole resulting colour. For pure red the computed grey is 76.5, so if block 3 stays red, the red channel is reported as 255 against 76.5, and the message adds that 0xFFFF0000 became 0xFFFF0000. One line then tells that greying did not happen at all.

The second weakness is set-up that can fail silently. `BlueTarget` calls `G.Clear(Background)` and drops the returned `Status`. If that call failed, later checks would complain about pixels that are not blue, and the reader would suspect the picture drawing. The same applies to `G.Clear(aclRed)` on the wide picture in the scaling test. Both now expect `Ok`, with a message that names what was being cleared.

I use `EXPECT_EQ` for this and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it does not compile in `BlueTarget`, which returns a `unique_ptr`. In the test body it would work, but these tests otherwise carry on after a failure, and a failed clear followed by failed pixels still lists the cause first.

The test for a transparent draw followed by an opaque one has a real hole. Neither `DrawImage` status is looked at, and the only check on the first target is that block 0 is keyed, meaning that it still shows the blue background. A first draw that failed outright would leave the target blue and satisfy that check. The test would then compare an opaque draw with nothing before it, and its claim about leftovers from a transparent draw would be empty.

So both draws now have to return `Ok`, and the first target is also checked at block 3, which must be pure red. With a draw that paints nothing, the present lines pass on the first target, while the new ones report pixel (14, 2) as 0xFF0000FF instead of 0xFFFF0000. The first draw does not set nearest neighbour as the second does, so I considered whether red is exact there. Source and destination are both 16 by 4, and column 14 has red neighbours on both sides, so interpolation has no other colour to mix in. The status of `SetInterpolationMode` stays unchecked, since a refused mode would at worst disturb pixels that are compared anyway.

In the scaling test a failure ends in a bare 0, 1 or 2, and the status and rectangle checks inside the loop do not even have that. The comment above the loop explains the numbers, but the test output does not include the comment. I give the three ways names in an array indexed by `Way` and attach the name to each check in the loop. The five samples also say which part they look at, so a picture that sits too high reads as a fault at the bottom of the picture and not just as a colour at 50, 72.

Two smaller spots follow for consistency. The check that the caller's bitmap keeps its colours after each case and the final background check in the null bitmap test both compare pixels directly, so they use the same helper. `ExpectLook` takes its description as a `std::string` now. The table's `const char*` names and the string literals convert to it implicitly, so the calls to it stay as they are. The new text functions need `<iomanip>`, `<sstream>` and `<string>`.

What has to hold afterwards is that the expected colours, the tolerance, the rectangle from `PaintImage` and the sampled positions are the same as before, with the additions being the statuses and the red block. The statuses should be `Ok` as things stand, because later checks already rely on the blue background and the red picture being there. The messages can be tried by changing one expected colour locally and reading the output. I see no need for a permanent test of the helpers themselves.

@@ -13,7 +13,10 @@
 #include "platform/gdiplus/Image.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,23 +42,43 @@
 // lkKeyed means that the target shows through, lkOriginal that the source colour arrives exactly.
 enum TLook { lkKeyed, lkOriginal, lkGrey };
 
+// A colour the way the constants above write it. A failed comparison prints an ARGB as a decimal
+// number, from which the channels cannot be read.
+std::string ArgbText(ARGB C)
+{
+    std::ostringstream S;
+    S << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+    return S.str();
+}
+
+// Compares one pixel exactly; a failure tells where it lies and both colours in hexadecimal.
+void ExpectPixelColor(const TGPBitmap& Bitmap, int X, int Y, ARGB Expected, const std::string& What)
+{
+    const ARGB C = BitmapPixel(Bitmap, X, Y);
+    EXPECT_EQ(C, Expected) << What << ": pixel (" << X << ", " << Y << ") is " << ArgbText(C) << ", expected "
+                           << ArgbText(Expected);
+}
+
 // What block I looks like on the blue target.
-void ExpectLook(const TGPBitmap& Target, int Block, TLook Look, const char* What)
+void ExpectLook(const TGPBitmap& Target, int Block, TLook Look, const std::string& What)
 {
     // Reads a pixel inside the block, away from its neighbours: block 3 is read at column 14.
-    const ARGB C = BitmapPixel(Target, Block * 4 + 2, 2);
+    const int X = Block * 4 + 2;
     const ARGB Src = BlockColors[Block];
+    const std::string Where = What + " block " + std::to_string(Block);
     switch (Look) {
-    case lkKeyed: EXPECT_EQ(C, Background) << What << " block " << Block; break;
-    case lkOriginal: EXPECT_EQ(C, Src) << What << " block " << Block; break;
+    case lkKeyed: ExpectPixelColor(Target, X, 2, Background, Where + " should let the target through"); break;
+    case lkOriginal: ExpectPixelColor(Target, X, 2, Src, Where + " should keep its colour"); break;
     case lkGrey: {
+        const ARGB C = BitmapPixel(Target, X, 2);
+        const std::string Found = Where + " should be grey: " + ArgbText(Src) + " became " + ArgbText(C);
         // The weights add up to 1, so a grey keeps its value. Pure red gives 0.3 * 255 = 76.5,
         // which is why the checks below need a tolerance for rounding.
         const double Grey = 0.3 * GetRed(Src) + 0.59 * GetGreen(Src) + 0.11 * GetBlue(Src);
-        EXPECT_EQ(GetAlpha(C), 255) << What << " block " << Block;
-        EXPECT_NEAR(GetRed(C), Grey, 1.5) << What << " block " << Block;
-        EXPECT_NEAR(GetGreen(C), Grey, 1.5) << What << " block " << Block;
-        EXPECT_NEAR(GetBlue(C), Grey, 1.5) << What << " block " << Block;
+        EXPECT_EQ(GetAlpha(C), 255) << Found;
+        EXPECT_NEAR(GetRed(C), Grey, 1.5) << Found;
+        EXPECT_NEAR(GetGreen(C), Grey, 1.5) << Found;
+        EXPECT_NEAR(GetBlue(C), Grey, 1.5) << Found;
         break;
     }
     }
@@ -66,7 +89,7 @@
     auto T = std::make_unique<TGPBitmap>(W, H);
     // G ends with this function, so callers get a bitmap that no graphics is still attached to.
     TMyGraphics G(T.get());
-    G.Clear(Background);
+    EXPECT_EQ(G.Clear(Background), Ok) << "clearing the " << W << " x " << H << " target";
     return T;
 }
 
@@ -117,7 +140,8 @@
             ExpectLook(*Target, B, C.Looks[B], C.What);
             // Keying and greying must not be done in the caller's pixels, or the next draw of the
             // same bitmap would start from altered colours.
-            EXPECT_EQ(BitmapPixel(*Src, B * 4 + 2, 2), BlockColors[B]) << C.What << ": the caller's bitmap is not changed";
+            ExpectPixelColor(*Src, B * 4 + 2, 2, BlockColors[B],
+                             std::string(C.What) + ": the caller's bitmap must not change");
         }
     }
 }
@@ -131,15 +155,18 @@
     auto First = BlueTarget(16, 4);
     {
         TMyGraphics G(First.get());
-        G.DrawImage(Src.get(), TGPRectF{0, 0, 16, 4}, true, false, false);
+        EXPECT_EQ(G.DrawImage(Src.get(), TGPRectF{0, 0, 16, 4}, true, false, false), Ok) << "first";
     }
     auto Second = BlueTarget(16, 4);
     {
         TMyGraphics G(Second.get());
         G.SetInterpolationMode(InterpolationModeNearestNeighbor);
-        G.DrawImage(Src.get(), TGPRectF{0, 0, 16, 4}, false, false, false);
+        EXPECT_EQ(G.DrawImage(Src.get(), TGPRectF{0, 0, 16, 4}, false, false, false), Ok) << "second";
     }
     ExpectLook(*First, 0, lkKeyed, "first");
+    // A keyed block looks the same as a draw that painted nothing, so the red block has to show
+    // that the transparent draw took place.
+    ExpectLook(*First, 3, lkOriginal, "first");
     ExpectLook(*Second, 0, lkOriginal, "second");
     ExpectLook(*Second, 2, lkOriginal, "second");
 }
@@ -172,7 +199,7 @@
     EXPECT_EQ(G.DrawScaledImage(nullptr, TGPRectF{0, 0, 4, 4}), InvalidParameter);
     // PaintImage returns a rectangle and no status, so an empty one stands for nothing painted.
     EXPECT_EQ(G.PaintImage(nullptr, TGPRectF{0, 0, 4, 4}), TGPRectF{});
-    EXPECT_EQ(BitmapPixel(*Target, 1, 1), Background);
+    ExpectPixelColor(*Target, 1, 1, Background, "after drawing null bitmaps");
 }
 
 TEST(MyGraphicsPictures, ScaledDrawingKeepsTheAspectRatioCentred)
@@ -180,31 +207,33 @@
     TGPBitmap Wide(200, 100);
     {
         TMyGraphics G(&Wide);
-        G.Clear(aclRed);
+        EXPECT_EQ(G.Clear(aclRed), Ok) << "clearing the wide picture";
     }
     // Way 0 takes an integer rectangle, way 1 a float one, and way 2 goes through PaintImage,
     // which also reports the area it used.
+    const char* const WayNames[3] = {"integer rectangle", "float rectangle", "PaintImage"};
     for (int Way = 0; Way < 3; ++Way) {
+        const std::string What = WayNames[Way];
         auto Target = BlueTarget(100, 100);
         {
             TMyGraphics G(Target.get());
             if (Way == 0) {
-                EXPECT_EQ(G.DrawScaledImage(&Wide, TGPRect{0, 0, 100, 100}), Ok);
+                EXPECT_EQ(G.DrawScaledImage(&Wide, TGPRect{0, 0, 100, 100}), Ok) << What;
             } else if (Way == 1) {
-                EXPECT_EQ(G.DrawScaledImage(&Wide, TGPRectF{0, 0, 100, 100}), Ok);
+                EXPECT_EQ(G.DrawScaledImage(&Wide, TGPRectF{0, 0, 100, 100}), Ok) << What;
             } else {
                 const TGPRectF R = G.PaintImage(&Wide, TGPRectF{0, 0, 100, 100});
                 // 200 by 100 is halved to 100 by 50, and the 50 rows left over are split into 25
                 // above and 25 below.
-                EXPECT_EQ(R, (TGPRectF{0, 25, 100, 50}));
+                EXPECT_EQ(R, (TGPRectF{0, 25, 100, 50})) << What;
             }
         }
         // The picture covers rows 25 to 74. The samples keep two or three pixels away from its
         // edges, where scaling may blend colours.
-        EXPECT_EQ(BitmapPixel(*Target, 50, 22), Background) << Way;
-        EXPECT_EQ(BitmapPixel(*Target, 50, 27), aclRed) << Way;
-        EXPECT_EQ(BitmapPixel(*Target, 50, 72), aclRed) << Way;
-        EXPECT_EQ(BitmapPixel(*Target, 50, 77), Background) << Way;
-        EXPECT_EQ(BitmapPixel(*Target, 1, 50), aclRed) << Way;
-    }
-}
+        ExpectPixelColor(*Target, 50, 22, Background, What + ", above the picture");
+        ExpectPixelColor(*Target, 50, 27, aclRed, What + ", top of the picture");
+        ExpectPixelColor(*Target, 50, 72, aclRed, What + ", bottom of the picture");
+        ExpectPixelColor(*Target, 50, 77, Background, What + ", below the picture");
+        ExpectPixelColor(*Target, 1, 50, aclRed, What + ", left side of the picture");
+    }
+}
